The transporter test checks the outbound trip thoroughly but hardly checks the way back. After the return flight it never confirms that the transporter landed on the base, that the tank left it, or that the tank stands inside the base level. The final level check compares an owner that the tank already gets while still aboard. Both flight waits also accept a landing without asking which level it is on. The return trip should be verified as strictly as the outbound one, and each flight wait should end only on the destination level.

The test flies a tank from the base to the mission's level and back. The outbound trip is followed by an assertion that the transporter has landed, by checks of the level player of both transporter and tank, and, after unloading, by checks that nothing is aboard and that the tank's cell lies within the mission map. The return trip has only two checks at its end: that the tank's level player is the one in `BaseSlot`, and that `eFlagAttached` is set.

The first of those two proves less than its message "back on the base" suggests. `CTransporter::SetLevelPlayer` gives the transporter and every unit aboard to the destination's level player, so the tank belongs to the base once that handover has happened, whether or not it is ever put out. The attached flag is the only thing left to show that the unloading worked, and it says nothing about which cell the tank is in.

The waits have a related gap. Both flights wait for `mode == eModeLanded && subState >= 2`, and neither condition names a level. A transporter that has just taken in a tank normally satisfies both before it leaves, because sub-state 3 means waiting for a unit. `TickUntil` evaluates its condition before the first tick, so the wait is only correct as long as the move order changes the state at once. On the outbound trip the level check would expose an early exit. On the return trip the test would go straight on to the unload order, and a failure would show up later, away from its cause.

Two examples make this concrete. Suppose the transporter reaches the base but the unload order has no effect: `UnitsAboard()` stays 1 and the tank's level player is already the base's. The present level check passes; the new check that `UnitsAboard()` is 0 fails and names the fault. Now suppose the departure to the base starts one tick late, with `mode` landed and `subState` 3 on the mission's level. The present wait ends after 0 ticks, whereas the new one sees the wrong level player and keeps ticking until the transporter has arrived or 6000 ticks have passed.

I put the landed condition, including the level, into one predicate, `LandedOn`, and the move order with its wait into `FlyTo`. Both flights then share the same condition, and the return trip can assert the very predicate it waited for. Just pasting the outbound checks after the second flight would cover the missing results, but the weak wait would remain in two copies. The tick limit stays at 6000, since the distance covered is the same kind of trip and I have no reason to change it.

The cell range check is now a helper, `IsInLevel`, taking a slot, because the same four comparisons are needed for the base. It keeps the present bounds, inclusive at `x0` and `y0` and exclusive at `x1` and `y1`. The check on the mission's level keeps its meaning and its message. The attached flag remains a separate expectation at both ends, so that a failure tells whether the tank is off the map or merely in the wrong place.

On the return trip I also check that `UnitAboard(0)` is this tank before departure, and that one unit is still aboard after landing. Without the second of these, a tank lost during the flight could be mistaken for a successful unloading, because the count would be 0 either way. The landing itself is an `ASSERT_TRUE`, since an unload order given anywhere but on the base makes the later results meaningless. After unloading I check that the tank is live, as the outbound trip does.

None of this asks for new behaviour from the transporter. The outbound trip already establishes landing, unloading and placing within the level, and the return should give the same results with the slots exchanged. I still have to run the test to confirm that the return flight and unloading finish within the existing limits, which is probably the case, as the present final checks depend on it too.

@@ -78,6 +78,28 @@
 		return false;
 	}
 
+	/** True when the transporter stands landed on the level of @p slot and its ramp has stopped moving. */
+	static bool LandedOn(CTransporter* transporter, i32 slot)
+	{
+		return transporter->GetLevelPlayer() == LevelOf(slot) && transporter->mode == CTransporter::eModeLanded &&
+			   transporter->subState >= 2;
+	}
+
+	/** Orders the transporter to the level of @p slot and waits until it has landed there. */
+	static void FlyTo(CTransporter* transporter, i32 slot)
+	{
+		Order(transporter, CTransporter::eCommandMoveToLevel, slot, 0);
+		TickUntil(6000, [&] { return LandedOn(transporter, slot); });
+	}
+
+	/** True when the cell of @p unit lies within the level of @p slot. */
+	static bool IsInLevel(const CMovingUnit* unit, i32 slot)
+	{
+		const CLevelMap* map = LevelOf(slot)->GetLevelMap();
+		return unit->CellX() >= map->x0 && unit->CellX() < map->x1 && unit->CellY() >= map->y0 &&
+			   unit->CellY() < map->y1;
+	}
+
 	/** Drives @p tank onto the landed transporter's cell and waits until it is aboard and the door closed. */
 	static void Board(CTransporter* transporter, CMovingUnit* tank)
 	{
@@ -111,8 +133,7 @@
 	EXPECT_TRUE(Offers(transporter, CTransporter::eCommandUnload));
 	ASSERT_TRUE(Offers(transporter, CTransporter::eCommandMoveToLevel, MissionSlot)) << "the panel offers the mission";
 
-	Order(transporter, CTransporter::eCommandMoveToLevel, MissionSlot, 0);
-	TickUntil(6000, [&] { return transporter->mode == CTransporter::eModeLanded && transporter->subState >= 2; });
+	FlyTo(transporter, MissionSlot);
 	ASSERT_EQ(transporter->mode, CTransporter::eModeLanded);
 	EXPECT_EQ(transporter->GetLevelPlayer(), LevelOf(MissionSlot)) << "landed on the mission's level";
 	EXPECT_EQ(tank->GetLevelPlayer(), LevelOf(MissionSlot)) << "the tank aboard passed with it";
@@ -120,21 +141,24 @@
 	Order(transporter, CTransporter::eCommandUnload, 0, 0);
 	TickUntil(1500, [&] { return transporter->UnitsAboard() == 0 && transporter->mode == CTransporter::eModeLanded; });
 	EXPECT_EQ(transporter->UnitsAboard(), 0);
-	const CLevelMap* mission = LevelOf(MissionSlot)->GetLevelMap();
 	EXPECT_TRUE(IsLiveObject(tank));
 	EXPECT_TRUE(tank->flags & CWorldObject::eFlagAttached) << "the tank is on the map again";
-	EXPECT_TRUE(tank->CellX() >= mission->x0 && tank->CellX() < mission->x1 && tank->CellY() >= mission->y0 &&
-				tank->CellY() < mission->y1)
-		<< "put out on the mission's level";
+	EXPECT_TRUE(IsInLevel(tank, MissionSlot)) << "put out on the mission's level";
 
 	TickUntil(300, [&] { return !(tank->flags & CMovingUnit::eMoving); });
 	Board(transporter, tank);
 	ASSERT_EQ(transporter->UnitsAboard(), 1) << "the tank boarded on the mission's level";
-	Order(transporter, CTransporter::eCommandMoveToLevel, BaseSlot, 0);
-	TickUntil(6000, [&] { return transporter->mode == CTransporter::eModeLanded && transporter->subState >= 2; });
+	EXPECT_EQ(transporter->UnitAboard(0), tank);
+	FlyTo(transporter, BaseSlot);
+	ASSERT_TRUE(LandedOn(transporter, BaseSlot)) << "landed on the base again";
+	EXPECT_EQ(transporter->UnitsAboard(), 1) << "the tank is still aboard";
 	Order(transporter, CTransporter::eCommandUnload, 0, 0);
 	TickUntil(1500, [&] { return transporter->UnitsAboard() == 0 && transporter->mode == CTransporter::eModeLanded; });
+	// The tank aboard passed to the base's level player with the transporter: that alone does not show it was put out.
+	EXPECT_EQ(transporter->UnitsAboard(), 0) << "the tank left the transporter";
+	EXPECT_TRUE(IsLiveObject(tank));
 	EXPECT_EQ(tank->GetLevelPlayer(), LevelOf(BaseSlot)) << "back on the base";
+	EXPECT_TRUE(IsInLevel(tank, BaseSlot)) << "put out on the base level";
 	EXPECT_TRUE(tank->flags & CWorldObject::eFlagAttached);
 	tank->Release();
 }
